The input tests press tiles and buttons at the harness's default screen size of 1080 x 1920. A mistake in converting positions to pixels that shows up only at another size would go unnoticed. Check that tile and button presses also land on a smaller screen.

ButtonsTakePressesBeforeTheBoardAndPopupsBlockIt constructs test::Game without options, so it runs at the 1080 x 1920 that AppOptions defaults to. CanvasScaler's default reference resolution is also 1080 x 1920. If the game's canvases keep that reference, which they probably do, one canvas unit is exactly one pixel in this test. Code that mixes up the two units, or assumes a height of 1920, can then still give the right answer.

I want a size that changes the scale but not the shape of the screen. 720 x 1280 is two thirds of the default in both directions, so the board and the panels should keep their relative places and the presses should meet the same things. A landscape or very tall screen would also test how the interface rearranges itself, which is a separate question. AppOptions already has width and height, so a small helper beside screen_centre is enough. Looping the existing tests over several sizes would re-indent them and mix the blocking checks with the size check.

The flip in screen_centre shows the difference. If a button's centre lies 150 pixels above the bottom edge, the default screen gives a press at y = 1770, and the 1280-pixel screen gives 1130. A press path that still assumed 1920 would be 640 pixels out on the smaller screen, while at the default size the error would be zero.

One game can cover both kinds of press, provided the tile comes first, because the Settings popup covers the board once it is open. The new test expects GCtr::blockA to be the pressed tile, and then expects Settings to be the one popup shown. It does have a limit: the tile's position and the press probably go through the same camera, so an error that cancels out in both directions would stay hidden. The test therefore pins that a press reaches its target, not the exact pixel positions.

@@ -107,6 +107,14 @@
   return {c.x, static_cast<float>(o.engine().screen_height) - c.y};
 }
 
+// Two thirds of the default 1080 x 1920: the same shape, but other pixels for the same places.
+test::AppOptions small_screen() {
+  test::AppOptions o;
+  o.width = 720;
+  o.height = 1280;
+  return o;
+}
+
 TEST(Input, ButtonsTakePressesBeforeTheBoardAndPopupsBlockIt) {
   test::Game t;
   t.play();
@@ -135,6 +143,21 @@
   EXPECT_EQ(GCtr::blockA, t.tile(1, 2));
 }
 
+// The tile has to come first: the popup that the button opens covers the board.
+TEST(Input, PressesLandOnTilesAndButtonsOfASmallerScreen) {
+  test::Game t(small_screen());
+  t.play();
+  t.frames(10);
+  const eng::Vec2 tile = eng::world_to_screen(t.app().engine(), t.tile(1, 2)->position());
+  t.app().press(tile.x, tile.y);
+  EXPECT_EQ(GCtr::blockA, t.tile(1, 2));
+  eng::Object* settings = t.app().engine().find("UI_GAME/uiScreen/panelBottom/btSetting");
+  ASSERT_NE(settings, nullptr);
+  const eng::Vec2 p = screen_centre(*settings);
+  t.app().press(p.x, p.y);
+  EXPECT_EQ(PCtr::shown_popups(), std::vector<std::string>{"Settings"});
+}
+
 // At 60 frames per second the effect's 0.1 s is 6 frames: after 3 it still runs, after 9 it is
 // over. The del flag then decides between removing the object and hiding it.
 TEST(SmallBehaviours, FinishedParticlesAreHiddenOrRemoved) {
